The console's uninstall command lists registered programs with their uninstall strings and deletes their registration keys, but it cannot start an uninstaller. A script has to take the string from the list and launch it itself, although the program already knows how to start one.

Add `uninstall run KEYPATH [KEYPATH ...]`, taking the same key paths as `delete`. Check every path before anything starts, then report each as started or not started, with the reason, and let a failure show in the exit code without stopping the rest. The messages for a missing or unknown action should mention `run`. `list` and `delete` keep working as they do.

The command knows two actions today. After the `list` branch, anything that is not `delete` is thrown as a `UsageError` with the text "unknown action '...' (list or delete)". The list gives each entry's uninstall string next to its key path, so the console shows how a program is removed but offers no way to do it. What it does offer, `delete`, only takes away the registration key and leaves the program installed.

The missing piece is small, because the launching already exists. `managers/uninstall_entries.h`, which this command includes, declares `LaunchCommandLine`. It starts a command line as the system's program starter does, finds the program even in an unquoted line with blanks, and returns whether it started. A script that launches the string on its own has to solve that quoting problem again, so I want the console to use the same function.

The same header also has `StartUninstallers`, which takes a whole vector of uninstall strings. I decide against it here. It passes over empty strings without a word and returns only how many started, so the command could not say which key path failed or why. The delete loop reports per path, and `run` should do the same, so I call `LaunchCommandLine` once per key path.

The operand should be a key path and not a display name. Two registrations can share a display name, while a key path names exactly one of them. `delete` already takes key paths, and the list prints them. This also lets `run` share the checks `delete` has: at least one path, no format flag, and `IsUninstallKeyPath` for each operand before any work begins. Those checks stay where they are and now serve both actions. Only the "takes the registrations' key paths" message has to use the action's name, and for `delete` it comes out with the same wording as before.

`IsUninstallKeyPath` only judges the form of a path, so `run` still has to find the uninstall string. I read it from `ListUninstallEntries` for the scope that `SystemUninstallScope` reports, which is the source the `list` action uses. What `run` can start is therefore what `list` shows. A registration without a display name, or a system component that the wider scope leaves out, gets the reason "is not in the list". Reading the registry directly would need new code for a second route to the same value, and it could disagree with the list.

Matching a given path to an entry needs more than `==`. In `AllPlaces` scope the list writes key paths with their root, and in `Machine` scope without it, while `IsUninstallKeyPath` accepts both spellings and any letter case in the path. If I compared the texts exactly, a path that passes the check could fail to match the entry it names. `ComparableKeyPath` therefore drops a leading `HKEY_LOCAL_MACHINE\` and lowers the letters on both sides. A path under `HKEY_CURRENT_USER` keeps its root, so a user's own registration never matches a machine-wide one with the same subkey name.

The prefix test can be exact, because the check accepts only the root's exact long name. The lowering uses `std::towlower`, whose handling of letters outside ASCII depends on the C locale. A subkey name with such letters, typed in another case than the list shows, may therefore go unmatched. It then gets a "not started" message and nothing is launched, and a path copied from the list always matches. I accept that rather than bring the Windows headers into this file for one comparison.

Take a system in `AllPlaces` scope with an entry whose key path is `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Editor` and whose uninstall string is `C:\Editor\remove.exe`. Today `uninstall run` with that path throws "unknown action 'run' (list or delete)". With the new action the entry is found, `C:\Editor\remove.exe` is launched, and the command prints "Started " followed by the path as typed and returns `kExitDone`. The same path written without its root and ending in `editor` finds the same entry.

Now take three valid paths, the second of which belongs to an entry with an empty uninstall string. The first and third are launched and print their "Started" lines. The second goes through `Fail` with "not started: ", its key path and " has no uninstall string", and the exit code is `kExitFailed`. This is the behaviour the comment above the delete loop describes for three paths with a failing second one, so a script can treat both actions alike. If the second operand is not a registration's key path at all, the check throws first and no uninstaller starts.

I read the list once, before the first launch. `LaunchCommandLine` does not wait, so an uninstaller started for the first path may already be removing registry keys while the loop handles the second. One list taken up front means that the later lookups do not depend on how far the earlier uninstallers have got. It also means that "Started" promises only what it says: the uninstaller was launched, not that it finished. A path given twice is launched twice, just as `delete` tries a repeated path twice.

When no Uninstall key can be opened, `run` has nothing to look in, and the right message is the one `list` already composes from the scope. I move that expression into `FailNoList` and call it from both places, so the two actions cannot drift apart in wording. The texts and the exit code for `list` stay the same, since the expression moves over unchanged.

For the result of one start I reuse `ChangeResult`, which the delete loop already gets from `DeleteUninstallEntry`. It carries either success or a reason, which is all the reporting loop needs. The three reasons are an entry that is not in the list, an entry with no uninstall string, and a launch that failed. The last one includes the uninstall string, because a stale path in that string is probably the usual cause and the user can then see it at once.

Some text has to follow. The comment at the top describes only listing and deleting, and the comments on the checks speak only of deletion, so they need to cover starting too. Both messages that enumerate the actions gain `run`. The comment in `uninstall_command.h` also shows just the two old forms, and the dispatcher's usage text probably does the same. Those belong to other files and should be brought up to date separately.

Tests can pin down the argument side without starting anything: `run` without a path, `run` with `--json`, and `run` with one good and one malformed path should each throw `UsageError`. A well-formed path to a subkey that does not exist should return `kExitFailed`. For a real start, a test could register an entry under a scratch subkey with a harmless command line, then name it with and without its root and in another letter case. The existing `list` and `delete` cases should pass as they are, unless one compares the full text of the two messages that now mention `run`.

@@ -1,11 +1,15 @@
 /*
  * Runs the console's uninstall command. It lists the registrations of the scope
  * SystemUninstallScope reports, as tab-separated text, JSON or CSV, or it deletes registrations
- * given by key path. The three list writers emit the same three fields per entry in the same
- * order. Mistakes in the arguments are thrown as UsageError for the caller to report, while
- * registry failures go through Fail and the exit code.
+ * or starts their uninstallers, given by key path. The three list writers emit the same three
+ * fields per entry in the same order. Mistakes in the arguments are thrown as UsageError for the
+ * caller to report, while registry and launch failures go through Fail and the exit code.
  */
 #include "cli/uninstall_command.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/console_output.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kCommand[] = L"uninstall";
+// The root of a key path that is written without one.
+constexpr std::wstring_view kDefaultRoot = L"HKEY_LOCAL_MACHINE\\";
 
 // A header line comes first, then one line per entry, with its fields separated by tabs and
 // written as they are.
@@ -58,12 +64,74 @@
     return table.Text();
 }
 
+// Tells that no list came back: the message names the HKEY_LOCAL_MACHINE key in machine scope
+// and any Uninstall key otherwise.
+int FailNoList(UninstallScope scope) {
+    return Fail(kCommand,
+                scope == UninstallScope::Machine
+                    ? L"cannot open HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstallKey)
+                    : std::wstring(L"cannot open any Uninstall key"));
+}
+
+// The key path without the default root and in lower case, so that the spellings
+// IsUninstallKeyPath accepts for one registration compare equal.
+std::wstring ComparableKeyPath(std::wstring_view keyPath) {
+    if (keyPath.starts_with(kDefaultRoot)) {
+        keyPath.remove_prefix(kDefaultRoot.size());
+    }
+    std::wstring comparable(keyPath);
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return comparable;
+}
+
+// Starts the uninstaller of the listed registration that keyPath names, without waiting for it.
+ChangeResult StartUninstaller(const std::vector<UninstallEntry>& entries,
+                              const std::wstring& keyPath) {
+    const std::wstring wanted = ComparableKeyPath(keyPath);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const UninstallEntry& candidate) {
+            return ComparableKeyPath(candidate.keyPath) == wanted;
+        });
+    if (entry == entries.end()) {
+        return ChangeResult::Failed(keyPath + L" is not in the list");
+    }
+    if (entry->uninstallString.empty()) {
+        return ChangeResult::Failed(keyPath + L" has no uninstall string");
+    }
+    if (!LaunchCommandLine(entry->uninstallString)) {
+        return ChangeResult::Failed(keyPath + L": cannot start " + entry->uninstallString);
+    }
+    return ChangeResult::Done();
+}
+
+// The list is read once, before the first start, since a started uninstaller may already be
+// removing its registration. A failure does not stop the rest.
+int RunUninstallers(const std::vector<std::wstring>& keyPaths) {
+    const UninstallScope scope = SystemUninstallScope();
+    const std::optional<std::vector<UninstallEntry>> entries = ListUninstallEntries(scope);
+    if (!entries) {
+        return FailNoList(scope);
+    }
+    bool failed = false;
+    for (const std::wstring& keyPath : keyPaths) {
+        const ChangeResult result = StartUninstaller(*entries, keyPath);
+        if (result.done) {
+            WriteOut(L"Started " + keyPath + L"\n");
+        } else {
+            failed = true;
+            Fail(kCommand, L"not started: " + result.reason);
+        }
+    }
+    return failed ? kExitFailed : kExitDone;
+}
+
 }  // namespace
 
 int RunUninstallCommand(const std::vector<std::wstring>& arguments) {
     const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag});
     if (line.operands.empty()) {
-        throw UsageError(L"name what to do: list or delete");
+        throw UsageError(L"name what to do: list, delete or run");
     }
     const std::wstring& action = line.operands.front();
     const OutputForm form = OutputFormOf(line.flags);
@@ -73,13 +141,9 @@
         }
         const UninstallScope scope = SystemUninstallScope();
         const std::optional<std::vector<UninstallEntry>> entries = ListUninstallEntries(scope);
-        // When no list comes back, the message names the HKEY_LOCAL_MACHINE key in machine scope
-        // and any Uninstall key otherwise; an empty list still prints its header.
+        // Only a missing list is a failure; an empty list still prints its header.
         if (!entries) {
-            return Fail(kCommand,
-                        scope == UninstallScope::Machine
-                            ? L"cannot open HKEY_LOCAL_MACHINE\\" + std::wstring(kUninstallKey)
-                            : std::wstring(L"cannot open any Uninstall key"));
+            return FailNoList(scope);
         }
         if (form == OutputForm::Json) {
             WriteOut(ListJson(*entries));
@@ -90,20 +154,21 @@
         }
         return kExitDone;
     }
-    if (action != L"delete") {
-        throw UsageError(L"unknown action '" + action + L"' (list or delete)");
+    if (action != L"delete" && action != L"run") {
+        throw UsageError(L"unknown action '" + action + L"' (list, delete or run)");
     }
     if (line.operands.size() < 2) {
-        throw UsageError(L"uninstall delete takes the registrations' key paths");
+        throw UsageError(L"uninstall " + action + L" takes the registrations' key paths");
     }
-    // Deletion reports only in plain lines, so a format flag is refused here rather than ignored.
+    // Both actions report only in plain lines, so a format flag is refused here rather than
+    // ignored.
     if (form != OutputForm::Text) {
         throw UsageError(L"--json and --csv go with uninstall list only");
     }
-    // Every key path is checked before anything is deleted.
+    // Every key path is checked before anything is deleted or started.
     const std::vector<std::wstring> keyPaths(line.operands.begin() + 1, line.operands.end());
-    // A single bad path throws before the second loop starts, so nothing is deleted by a command
-    // that has a bad argument.
+    // A single bad path throws before either action begins, so nothing is deleted or started by a
+    // command that has a bad argument.
     for (const std::wstring& keyPath : keyPaths) {
         if (!IsUninstallKeyPath(keyPath)) {
             throw UsageError(L"'" + keyPath +
@@ -111,6 +176,9 @@
                              L"uninstall list shows it, [ROOT\\]" +
                              kUninstallKey + L"\\NAME");
         }
+    }
+    if (action == L"run") {
+        return RunUninstallers(keyPaths);
     }
     bool failed = false;
     // Each path is deleted on its own, and a failure does not stop the rest. With three paths
